The alarm list lets an operator select several rows, but Ctrl+C puts only the text of the one current cell on the clipboard. Passing alarms on in a handover note or a mail therefore means copying them cell by cell. Ctrl+C in the list should copy every selected alarm in full, topmost first, with the columns in the order shown on screen. The columns should survive pasting into a spreadsheet, a mail or a plain text editor. With no row selected, the key should do what it does today. Acknowledging must still take the topmost selected row.

The list is a plain QTreeView with SelectRows and ExtendedSelection, so an operator can mark several alarms at once. Nothing in this setup gives the copy key a meaning of its own, so the handling that QAbstractItemView brings along applies. That handling takes the current index, reads its display text and puts that single text on the clipboard. It does not look at the selection at all.

The result is misleading, because the highlight shows whole rows while the clipboard receives one cell. Suppose rows 5 and 2 are selected and the last click was on the time cell of row 5. Ctrl+C then gives only something like "2024-05-06 08-15-00". The source and the description of that alarm are missing, and row 2 is missing altogether.

I want the copy to follow the selection. For the same two rows the plain text becomes two lines, row 2 first and row 5 second, each with its three cells separated by tabs. If row 2 holds "Gate->Input 1", "2024-05-06 08-20-00" and "Motion", its line is those three texts with a tab between neighbours. A line break stands between the two rows, and none follows the last one.

The key has to be intercepted somewhere. An action with a shortcut on the list would work, but it depends on the shortcut system, which wants the window to be active and the list to hold the focus. A small QTreeView subclass local to this file overrides keyPressEvent instead, which is exactly where the base class has its one-cell copy. It also needs no new member or declaration on the dialog, and m_list can remain a QTreeView pointer.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object is then still that of QTreeView, and the "QTreeView::item" style rule that draws the grid lines keeps matching. Code that asks the panel for its list gets an object it can use as before.

When no row is selected, I do not want to invent a new result. The override then passes the event on to QTreeView::keyPressEvent, so the view does whatever it does now, including copying the current cell if there is one. Every other key takes the same path, which leaves the arrow keys and select-all alone. Select-all followed by copy therefore gives the whole list.

The selection model returns its rows in no guaranteed order, and FirstSelectedRow already deals with that by searching for the smallest number. The copy needs the same knowledge for all the rows, so I collect and sort them in one helper, SelectedRowsFromTop. FirstSelectedRow can then return the front of that vector, or -1 when it is empty. For rows 5 and 2 it still gives 2, so acknowledging picks the same row as before.

Column order deserves some thought too. QTreeView makes its header sections other than the first movable by default, so an operator may have dragged the description in front of the time. Copying in model order would then produce something other than what is on screen. RowTexts therefore walks the visual positions and asks the header for the logicalIndex of each one.

Tabs and line breaks act as separators in the plain text, so they must not occur inside a cell. Alarm texts are free text, and one containing a line break would split its row in two on pasting. CellText turns each tab, line feed and carriage return into a space. I prefer this to QString::simplified, because that would also collapse ordinary double spaces and trim the ends, and a camera name should be copied as it is written.

Plain text alone serves a spreadsheet or a text editor well, but a mail editor usually shows tabs as uneven gaps. I therefore offer the same cells as an HTML table in the same QMimeData, and the receiving program takes whichever form it prefers. The table is preceded by a charset declaration, since QMimeData stores the HTML as UTF-8 and some programs guess another encoding without being told. That matters here because the texts are often Chinese.

The HTML cells have to be escaped. An alarm's source can contain "->" between a camera and an input name, so this is an everyday case. With toHtmlEscaped the source "Gate->Input 1" is written as "Gate-&gt;Input 1" in the table and displays correctly after pasting. The plain text keeps the bare characters.

I leave the column headings out of the copy. A source, a time and a description explain themselves, and a heading line would only be in the way when a single alarm is pasted into a message. I also leave out a menu entry or a button, because its caption would need a number in the language files, and that goes beyond this list. Ctrl+C is a key that operators can be expected to try anyway.

The copy only reads from the model, through index and data, so it neither removes a row nor touches an alarm state. Ownership is simple as well: QClipboard::setMimeData takes over the QMimeData object, so there is nothing to free afterwards. The cost is proportional to the selected rows, which is negligible for a list that keeps at most ACTUALNUM of them.

A test can add three alarms, select the first and the last in reverse order, send Ctrl+C to the list and compare the clipboard text with the two expected lines. Further cases should cover a description with a line break, a source with "->" in the HTML form, and a moved header section. One more should clear the selection, keep a current cell and check that its text alone is copied. Finally, acknowledging with several rows selected should still remove the topmost one.

@@ -3,6 +3,7 @@
  * arriving alarm into m_model, which the tree view displays, and the two acknowledging buttons
  * change the same model through Acknowledge. The constructor creates the controls first, since
  * translating, filling and laying out all work on them. Layout then runs again on each resize.
+ * Ctrl+C in the list copies the selected alarms to the clipboard and leaves the model as it is.
  */
 #include "alarms/DlgActualTimeAlarm.h"
 
@@ -16,11 +17,20 @@
 #include "model/UserGroup.h"
 #include "video/ChannelMessages.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +42,87 @@
 // Needs an entry for every column of the model, as CreateControls indexes it up to kColumns.
 constexpr int kColumnWidths[] = {260, 150, 90};
 constexpr int kButtonRow = 25;
+// What separates the cells and the rows of copied alarms in the plain text; spreadsheets split at them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     LangNumbers::SetControlNumber(button, id);
     return button;
 }
+
+// The selected rows from the top of the list down; the selection model itself gives them in no
+// guaranteed order.
+std::vector<int> SelectedRowsFromTop(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text as it goes into one copied cell: a tab or line break inside it would be taken for a
+// separator, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells of one row, left to right as on the screen: the user can drag the columns into another
+// order than the model's.
+QStringList RowTexts(const QTreeView& list, int row) {
+    QStringList cells;
+    for (int position = 0; position < list.header()->count(); ++position) {
+        const int column = list.header()->logicalIndex(position);
+        cells << CellText(list.model()->index(row, column).data().toString());
+    }
+    return cells;
+}
+
+// Puts the rows on the clipboard in two forms: plain text for editors and spreadsheets, and a table
+// for mails and documents, where tabs would not keep the columns aligned.
+void CopyRows(const QTreeView& list, const std::vector<int>& rows) {
+    QStringList lines;
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        const QStringList cells = RowTexts(list, row);
+        lines << cells.join(kCellSeparator);
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : cells) // escaped, as a source may contain "->"
+            table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(kRowSeparator));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A tree view whose copy key takes all selected rows. QTreeView by itself copies just the current
+// cell, however many rows are selected; that remains the case while no row is selected.
+class CAlarmTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRowsFromTop(*this);
+            if (!rows.empty()) {
+                CopyRows(*this, rows);
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -54,13 +139,14 @@
 }
 
 void CDlgActualTimeAlarm::CreateControls() {
-    m_list = new QTreeView(this);
+    m_list = new CAlarmTreeView(this);
     LangNumbers::SetControlNumber(m_list, kListId);
     // Has to come before the column widths: without a model the header has no sections to size.
     // The view does not take ownership of the model.
     m_list->setModel(&m_model);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes all the selected rows, acknowledging just the topmost of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                          "border-bottom: 1px solid #d0d0d0; }")); // grid lines
@@ -120,14 +206,9 @@
 }
 
 int CDlgActualTimeAlarm::FirstSelectedRow() const {
-    int first = -1;
-    // The selected rows come in no guaranteed order, so the topmost is searched for: rows 5 and 2
-    // give 2.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    // The topmost one, whatever the order of selecting: rows 5 and 2 give 2.
+    const std::vector<int> rows = SelectedRowsFromTop(*m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CDlgActualTimeAlarm::resizeEvent(QResizeEvent* event) {
